When the certificate and key paths go into a settings text that uses CRLF line breaks, the lines added to it end in a bare LF, which leaves the file with mixed endings. Also, when the last value of an existing [tls] table is on a final line without a line break, a missing path is appended straight onto that value. The in-place edit then fails, and the whole text is rewritten without its comments. Added lines should end the way the text's first line does, and they should start on a line of their own. Results for LF texts that end in a line break must stay as they are.

EditedText ends what it adds with a hard-coded "\n". This holds for the blank line before a new header, for the [tls] header itself, and for the key lines in both the new-table case and the existing-table case. A settings file saved with CRLF therefore comes back with mixed endings. TOML accepts that, so the comparison against the expected table has no reason to object. The user only notices it in an editor or a comparison tool.

The second problem is in the existing-table case. New keys go in at lines.LineEnd(last), which is the start of the next line if there is one and the size of the text otherwise. If the last value of [tls] is on a final line without a line break, the insertion point is directly behind that value. The branch that creates a new [tls] table already allows for this by choosing between "\n" and "\n\n", but the branch for an existing table has no such step.

Take the text made of [tls], "\n" and key = "a", with nothing after the closing quote. It is 15 characters long, so LineEnd(1-based line 2) is 15. The present code inserts the certificate line at 15, and the result has the new value of key immediately followed by the word certificate on the same line. That is no TOML, so EditedOrRewritten falls back to writing the expected table anew, which by its contract drops the comments. The user loses them only because a final line break was missing. With the new code the inserted text begins with "\n", so key and certificate stand on separate lines and the in-place edit can be kept.

For the CRLF case, take [tls] and key = "a", each ended by "\r\n". The first line takes 7 characters and the second 11, so the insertion point is 18, behind the complete second line break. Today the certificate line added there ends in "\n" alone. Under the new code it ends in "\r\n" like the two lines above it. The offsets need no change, because LineEnd already points past the whole break.

I take the line break from the first line of the text. Counting both kinds and choosing the majority would be more elaborate, and it would only matter for a text that is mixed already, where no answer is clearly right. A text without any line break, the empty text included, gets "\n" as it does now. Normalising the whole result afterwards is not an option, since it would touch lines that the user did not ask to change and could alter line breaks inside multi-line strings.

The missing break could also be handled by appending one to the text before anything else happens. I prefer to put it in front of the added keys, because it is needed only when there are keys to add. If both paths are already present and only their values change, an unfinished last line then stays unfinished. For the same reason I queue the insertion only when there is something to insert. The condition must also check that the insertion point is the end of the text: when [tls] is followed by another table, an unfinished line at the very end is no concern of the new keys.

The ordering of the replacements still works. They are applied from the highest offset down, and the insertion point is behind the values of the table, so putting a break in front of the added text moves no offset that is still to be used. In the new-table branch, I split the choice between one and two breaks into two steps: one break if the last line is unfinished, and one more if the text is not empty. For LF texts this gives the same characters as today.

Since both branches build the same kind of line, one small helper that takes the key, the value and the break keeps them from drifting apart. The signature of WithTlsFiles is not affected, so the cert command can go on passing the text from CurrentSettingsText. Whether that function reads the file without translating line breaks on Windows still has to be checked; if it does translate them, the text arrives with "\n" and gets the same treatment as before.

Tests should pin down a CRLF text with no [tls], and one where [tls] has only one of the two keys, checking that no "\n" appears without a "\r" before it. Another should use a text with a comment and an unfinished last line inside [tls], both with one key present and with a bare header, and check that the comment survives. A last one should replace both values in an unfinished text and confirm that no break appears at the end.

@@ -2,7 +2,8 @@
  * Puts the certificate and key paths into the [tls] table of a settings text. The intended result
  * is built twice: as a table, by setting the values in a copy of the parsed original, and as text,
  * by editing only the lines concerned. The table is the reference against which the text is
- * checked, so an edit that lands in the wrong place is replaced by a rewrite.
+ * checked, so an edit that lands in the wrong place is replaced by a rewrite. Lines added to the
+ * text end in the line break that its first line has, so a file with CRLF does not become mixed.
  */
 #include "app/tls_settings_edit.h"
 
@@ -16,20 +17,44 @@
 namespace dualserv {
 namespace {
 
+// The line break the text uses, taken from its first line; "\n" when it has none at all.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool withReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Whether the last line lacks its line break, so that anything appended would run into it.
+bool EndsUnfinished(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The line that sets `key` to the string `value`, with `lineBreak` at its end.
+std::string SettingLine(const std::string& key, const std::string& value,
+                        std::string_view lineBreak) {
+    std::string line = key + " = " + QuotedTomlString(value);
+    line += lineBreak;
+    return line;
+}
+
 // Replaces the values of keys [tls] has and adds the others after its last line; nothing when
 // [tls] is an inline table.
 std::optional<std::string> EditedText(std::string_view text, const toml::table& original,
                                       const std::map<std::string, std::string>& values) {
     const toml::table* tls = original["tls"].as_table();
+    const std::string_view lineBreak = LineBreakOf(text);
     std::string edited(text);
     if (tls == nullptr) {
         // Ends an unfinished last line if need be, then leaves one blank line before the new
         // header.
+        if (EndsUnfinished(text))
+            edited += lineBreak;
         if (!edited.empty())
-            edited += edited.back() == '\n' ? "\n" : "\n\n";
-        edited += "[tls]\n";
+            edited += lineBreak;
+        edited += "[tls]";
+        edited += lineBreak;
         for (const auto& [key, value] : values)
-            edited += key + " = " + QuotedTomlString(value) + "\n";
+            edited += SettingLine(key, value, lineBreak);
         return edited;
     }
     if (tls->is_inline())
@@ -52,12 +77,19 @@
             replacements.push_back({lines.Offset(current->source().begin),
                                     lines.Offset(current->source().end), QuotedTomlString(value)});
         } else {
-            added += key + " = " + QuotedTomlString(value) + "\n";
+            added += SettingLine(key, value, lineBreak);
         }
     }
     // LineEnd is the start of the next line, so the new keys go below the last value. In a text of
-    // the lines [tls] and key = "a", the value begins at offset 12 and the new line goes in at 16.
-    replacements.push_back({lines.LineEnd(last), lines.LineEnd(last), added});
+    // the lines [tls] and key = "a", each ended by "\n", the value begins at offset 12 and the new
+    // line goes in at 16. Without the second "\n" it goes in at 15, the end of the text, and needs
+    // a line break before it.
+    if (!added.empty()) {
+        const std::size_t below = lines.LineEnd(last);
+        if (below == text.size() && EndsUnfinished(text))
+            added = std::string(lineBreak) + added;
+        replacements.push_back({below, below, added});
+    }
     // From the end backwards, so that each offset still holds when it is used.
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.Begin > b.Begin; });
